In the verifier's JSON report, an input can come out as "observado" while both "problemas" and "hallazgos" are empty, because the stored verification flag also counts. A script then has to know and repeat the verdict rules to say why an input was not approved. Add a "motivos" array to each input, holding the names of the sibling keys that explain the verdict: "error" alone for an unreadable input, otherwise those that apply among "problemas", "hallazgos" and "verificadoGuardado". It should be empty for an approved input. The existing keys and their values must stay as they are.

Each input's object carries the verdict as one word, next to the raw material: `error`, `problemas`, `verificadoGuardado` and `hallazgos`. Nothing in the object says which of these led to the verdict. The rule lives in `TResultadoEntrada::Veredicto()`: any error means unreadable, and approval needs no problems, no findings and a stored flag equal to true. A script that wants to explain a verdict has to copy that rule, and its copy can drift from the program's.

The awkward case is an input that is read without trouble, has no problems and no findings, and was stored with the flag set to false. Today its object has `"veredicto":"observado"`, `"problemas":[]`, `"hallazgos":[]`, `"error":null` and `"verificadoGuardado":false`. A script that prints the problems and findings of every observed input prints nothing for this one. With the new key, the same object also has `"motivos":["verificadoGuardado"]`, so the script knows where to look.

I want the reasons to be names of keys in the same object, not a new vocabulary of codes. A consumer can take each string from `motivos` and use it directly to fetch the detail, and there is no second list of words to document. This only works if the strings match the keys exactly, so the four names become constants used both for building the object and for filling the array. Two separate sets of literals would allow a rename in one place to break the link silently.

A free-text explanation would be the other obvious form, but the detail is already present as `mensaje` in the problems and findings, and as the text of `error`. A sentence would repeat it and be harder for a script to act on. Reporting only the first reason would also be too little, because a package can have integrity problems and broken rules together, and fixing one would then only uncover the other.

The unreadable case needs its own branch. When the verdict is `Ilegible`, nothing else was looked at, so an absent stored flag is a consequence of the failure and says nothing more about the input. For an input with an error text, no problems, no findings and no flag, the object today shows `"veredicto":"ilegible"`, the text in `error` and a null flag. It gains `"motivos":["error"]` and nothing more. Without the early return, `verificadoGuardado` would be listed too, and the script would be sent to a null value.

For an input that is not unreadable, the comparison `r.verificadoGuardado != true` covers both a stored false and an absent flag, since an empty `std::optional<bool>` is different from true. That matches the way the verdict treats the flag. An input with one problem and no flag therefore gets `["problemas","verificadoGuardado"]`. Listing the absent flag is deliberate: it is one of the conditions that fail, and leaving it out could give an observed input with no reasons at all. The null under that key already tells the script that the value is unknown, not false.

The useful invariant is that `motivos` is empty exactly when the verdict is "aprobado". If there is no error, the three remaining checks are the negations of the three conditions for approval, so at least one of them fires for every observed input. The array is always present, even when empty, which fits the existing habit of keeping every key in each object. The order is fixed as problems, findings, flag, the order in which the verdict considers them.

For existing consumers the change is additive. The four keys keep their spelling, because each constant holds the same text as the literal it replaces, and the expressions for their values are the same as before. A reader that looks up keys by name is unaffected. One that compares a whole line of output byte for byte would notice the new key, so it still has to be checked whether any test or script does that. I also describe the key in the comment that opens the source, since the meaning of its strings is not obvious from the name alone.

A test should parse the object and pin five cases: an approved input gives an empty array, a stored false with nothing else gives only `verificadoGuardado`, and an error gives only `error`. An input with a problem, a finding and a false flag gives all three names in order, and an input with a problem and no flag gives the two names above. It is also worth asserting that each string in `motivos` is a key of the same object, because that is the promise scripts will rely on.

@@ -4,6 +4,10 @@
  * array and appends the counts. The separator state primera_ carries over between calls, and
  * Inicio resets it, so Inicio has to come first in each run for the commas to fall only between
  * inputs.
+ *
+ * Each input's object also says why it has its verdict: "motivos" holds the names of the keys of
+ * that same object where the reasons are. It is empty for an approved input, and only for one, so
+ * a script need not repeat the rules of the verdict.
  */
 #include "verificador/UInformeJson.h"
 
@@ -13,8 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
+
+// The keys of an input's object that "motivos" can name. The object and the list both take them
+// from here, so that a reason is always the exact name of a key.
+const QLatin1String ClaveError("error");
+const QLatin1String ClaveProblemas("problemas");
+const QLatin1String ClaveHallazgos("hallazgos");
+const QLatin1String ClaveVerificadoGuardado("verificadoGuardado");
 
 QByteArray Compacto(const QJsonObject& objeto) {
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
@@ -23,6 +35,25 @@
 // Empty text becomes null, so a missing section, year or error reads as null rather than "".
 QJsonValue TextoONulo(const QString& texto) {
     return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+}
+
+// The keys that explain the verdict, in the order the verdict considers them. They follow the
+// conditions of TResultadoEntrada::Veredicto, so the list is empty just when it is Aprobado.
+QJsonArray Motivos(const TResultadoEntrada& r) {
+    QJsonArray motivos;
+    // Nothing else was looked at in an unreadable input, so the missing flag is no reason there.
+    if (r.Veredicto() == TResultadoEntrada::TVeredicto::Ilegible) {
+        motivos.append(ClaveError);
+        return motivos;
+    }
+    if (!r.problemas.empty())
+        motivos.append(ClaveProblemas);
+    if (!r.hallazgos.IsEmpty())
+        motivos.append(ClaveHallazgos);
+    // A flag that is not there counts like a false one: neither lets the input be approved.
+    if (r.verificadoGuardado != true)
+        motivos.append(ClaveVerificadoGuardado);
+    return motivos;
 }
 
 } // namespace
@@ -57,11 +88,12 @@
         {QStringLiteral("ruta"), r.ruta},
         {QStringLiteral("tipo"), Tipo(r.tipo)},
         {QStringLiteral("veredicto"), Veredicto(r.Veredicto())},
-        {QStringLiteral("error"), TextoONulo(r.error)},
-        {QStringLiteral("problemas"), problemas},
-        {QStringLiteral("verificadoGuardado"),
+        {QStringLiteral("motivos"), Motivos(r)},
+        {ClaveError, TextoONulo(r.error)},
+        {ClaveProblemas, problemas},
+        {ClaveVerificadoGuardado,
          r.verificadoGuardado ? QJsonValue(*r.verificadoGuardado) : QJsonValue()},
-        {QStringLiteral("hallazgos"), hallazgos}};
+        {ClaveHallazgos, hallazgos}};
     // The first input gets no prefix and each later one gets ",\n", so with three inputs the array
     // holds three lines of objects.
     const QByteArray separador = primera_ ? QByteArray() : QByteArrayLiteral(",\n");
